When ffmpeg or ffprobe fails while the MP4 demuxer tests prepare their clips and reference data, the tests hide the reason. A failed encoding shows an exit status or a wrong count of hashes, a failed ffprobe ends in a conversion exception, and an audio decode that stops with an error passes as long as it wrote some bytes. Make these failures report the status and what the tool printed, and require the reference audio decode to succeed. The encoding calls also repeat the same ffmpeg boilerplate, so the settings that matter to each test should stand out. Existing checks and clip settings must stay.

These tests depend on outside tools before they ever reach the reader. `RunProgram` returns a `ProgramResult` with an exit status, the standard output and an `errors` string, but the present lines never use `errors`. Where a test encodes its own clip, it compares `exitCode` with 0, so a failure prints two numbers and drops the sentence in which ffmpeg explains itself.

The parameterised clips are worse off. `Made` encodes a clip and, when the exit status is not 0, leaves the hash list empty. `SetUp` then compares the size of that list with `kFrames`. Take hevc8.mp4 on a machine whose ffmpeg has no libx265, and say ffmpeg ends with status 1. Today the message is that 0 is not 90, which reads as if the decode had lost its pictures. Not even the exit status is shown.

With the new lines the same run keeps the text "exit status 1: " followed by ffmpeg's own error output in the `errors` field of `MadeFile`, and `SetUp` streams that field after its size check. The check itself is the same comparison against `kFrames`; only its message gains content. Since the text is stored with the cached entry, later tests of that clip show it too, without starting ffmpeg again.

The audio reference has a gap of another kind. `TrackPcm` turns whatever ffmpeg wrote into `Bytes` and ignores the exit status, and its caller asks only that the result is not empty. Suppose ffmpeg gives up after 96000 stereo frames, which is 384000 bytes. The present lines accept that as the full reference. The audio comparison skips positions past the end of the reference, so windows behind that point would go uncompared and the test could still pass.

I therefore let `TrackPcm` return a `testing::AssertionResult` and fill a `Bytes` given by pointer. In the example above the non-zero status now stops the test with the status and the error output. The check for empty PCM stays, because a run that ends with 0 and writes nothing would be just as useless as a reference. I prefer the exit status to a minimum length, since the length after encoder padding depends on how ffmpeg trims it, and I do not want to pin that down here.

The ffprobe call has the same weakness in a third form. When ffprobe fails, its output is probably empty, and `std::stoi` on an empty string throws `std::invalid_argument`. The test then fails with an exception about a conversion, far from the cause. Checking the program result before the conversion puts ffprobe's own words into the failure. As I am at that place, I convert the number once into `trackChannels` instead of twice.

All three cases need the same translation from a `ProgramResult` to something GoogleTest can print, so I put it into one function, `ProgramSucceeded`. It gives success for status 0 and otherwise a failure holding the status and `errors`. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, so callers need no extra streaming for it. When the program could not be started or was killed, the status is -1; the error text may then be empty, but the -1 still points at the cause.

The other need is readability. Each encoding spells out the same start of the command: no standard input, errors only, overwrite, and a lavfi source. In the recorder test and the test with two sampling rates, the arguments stand one per line, so the few options that make the clip special are buried among 22 and 32 short strings. A helper that takes the source, the remaining options and the path leaves just those options at the call.

`Encode` can take the source as a plain string because every clip made here starts with a lavfi graph as input 0. Further inputs go at the front of `options`, followed by the encoding options. That order matters, since ffmpeg applies an option to the next file named, so I move the comment that explains this from `Made` into `Encode`. I considered a separate parameter for extra inputs, but the two-rate test is the single stand-alone test that needs them, and `Made` can join its `inputs` and `encoding` with the existing `Join`.

The arguments that reach ffmpeg have to stay the same, or the clips would change under the checks. For `Made` the sequence is still the fixed start, `kVideo`, the inputs of the case, its encoding and the path. For the recorder clip it is still the `setpts` filter, passthrough, the timescale of 60000 and the x264 options, in that order. The two-rate clip keeps its 48000 Hz input before the 44100 Hz one, which its test probably relies on, as the first audio stream sets the format.

`FrameHashes` needs a different treatment from `TrackPcm`. It also serves the clip that is cut short on purpose, where ffmpeg has reason to complain and may end with a status other than 0 although the pictures before the cut are good. If I demanded success there, a valid test could fail depending on the ffmpeg version. So `FrameHashes` only hands the error output to its caller through a pointer, and the number of hashes remains the criterion.

Both callers make use of it. `Made` stores the text in the entry, and the cut test streams it after the lower bound of 60 hashes, where too few pictures would call for an explanation. The upper bound does not need it, because too many pictures mean that the cut removed nothing, and ffmpeg has nothing to say about that.

One detail in `Made` deserves care: the field `errors` has two sources. When the encoding fails, it holds the message of the `AssertionResult`, with the status in front. When the encoding succeeds, it holds what the decode for the hashes printed, which is normally empty. In the second case a short hash list is reported with the decoder's complaint, for example about a damaged packet, and that is the message I would want to read.

The macro calls need a little attention too. Braced lists contain commas, but inside the parentheses of `Encode` the preprocessor does not split on them, just as with the present calls to `RunProgram`. `pcm.emplace_back()` gives a reference to the new element, so its address can go straight to `TrackPcm`, and `ASSERT_TRUE` evaluates its argument once, which means one element per track. I add no test for the helpers themselves, since what matters is that the existing tests keep their expectations and gain the requirement that the reference PCM and the channel counts come from successful runs.

@@ -75,6 +75,23 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Success when the program ended with status 0. Otherwise the result carries the status and what
+// the program printed to its error output, and ASSERT_TRUE shows both.
+testing::AssertionResult ProgramSucceeded(const ProgramResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitCode << ": " << result.errors;
+}
+
+// Encodes one clip with ffmpeg and writes it to path. The source is a lavfi graph and becomes
+// input 0; options holds any further inputs first and then the encoding.
+testing::AssertionResult Encode(const std::string& source, const std::vector<std::string>& options,
+                                const std::string& path) {
+  // Inputs come before the encoding options, because ffmpeg applies options to the next file
+  // named: those after the last input belong to the output.
+  return ProgramSucceeded(RunProgram(
+      Join({{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source}, options, {path}})));
 }
 
 // A new entry must keep to what the tests assume: 90 pictures from kVideo, audio at 48 kHz, and
@@ -144,12 +161,15 @@
   return text;
 }
 
-// The hashes of ffmpeg's framemd5 lines, in frame order.
-std::vector<std::string> FrameHashes(const std::string& path, const char* pixelFormat) {
+// The hashes of ffmpeg's framemd5 lines, in frame order. errors receives what ffmpeg printed to
+// its error output. The exit status is not judged here, since a file cut short still gives the
+// pictures before the cut: the caller checks the number of hashes and shows errors with it.
+std::vector<std::string> FrameHashes(const std::string& path, const char* pixelFormat, std::string* errors) {
   // The pixel format makes ffmpeg convert to the layout the reader delivers before hashing, as
   // with 10-bit HEVC, which is hashed as p010le.
   const ProgramResult result = RunProgram(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-pix_fmt", pixelFormat, "-f", "framemd5", "-"});
+  *errors = result.errors;
   std::vector<std::string> hashes;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -163,15 +183,20 @@
 
 // Raw PCM carries no time stamps, so a track that starts late begins here with its first sample
 // and not with silence. The audio test makes up for that with audioLate.
-Bytes TrackPcm(const std::string& path, int track) {
+// ffmpeg has to end with status 0: the audio test skips positions past the end of the PCM, so a
+// decode that stopped early would leave the rest of the track uncompared.
+testing::AssertionResult TrackPcm(const std::string& path, int track, Bytes* pcm) {
   const ProgramResult result = RunProgram(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:" + std::to_string(track), "-f", "s16le", "-"});
-  return Bytes(result.output.begin(), result.output.end());
+  pcm->assign(result.output.begin(), result.output.end());
+  return ProgramSucceeded(result);
 }
 
 struct MadeFile {
   std::string path;
   std::vector<std::string> hashes;
+  // Why the encoding failed or, when it did not, what ffmpeg printed while decoding for the hashes.
+  std::string errors;
 };
 
 // Each file is made once for the whole program.
@@ -184,16 +209,15 @@
   // A file whose encoding failed is found here too, with its empty hash list, so ffmpeg is not
   // started again for it.
   if (found != made.end()) return found->second;
-  MadeFile entry{folder.File(file.name).string(), {}};
-  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", kVideo};
-  // Inputs come before the encoding options, because ffmpeg applies options to the next file
-  // named: those after the last input belong to the output.
-  arguments.insert(arguments.end(), file.inputs.begin(), file.inputs.end());
-  arguments.insert(arguments.end(), file.encoding.begin(), file.encoding.end());
-  arguments.push_back(entry.path);
+  MadeFile entry{folder.File(file.name).string(), {}, {}};
+  const testing::AssertionResult encoded = Encode(kVideo, Join({file.inputs, file.encoding}), entry.path);
   // On failure the hashes stay empty, and the size check in SetUp then stops each test of that
-  // file.
-  if (RunProgram(arguments).exitCode == 0) entry.hashes = FrameHashes(entry.path, file.pixelFormat);
+  // file and shows the errors.
+  if (encoded) {
+    entry.hashes = FrameHashes(entry.path, file.pixelFormat, &entry.errors);
+  } else {
+    entry.errors = encoded.message();
+  }
   // References into a std::map stay valid when later entries are added, so returning one is fine
   // here.
   return made.emplace(file.name, std::move(entry)).first->second;
@@ -207,7 +231,7 @@
     hashes_ = file.hashes;
     // A fatal failure in SetUp keeps the test body from running, so the tests can index hashes_
     // with anything from 0 to 89.
-    ASSERT_EQ(hashes_.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(hashes_.size(), static_cast<std::size_t>(kFrames)) << file.errors;
   }
 
   // Gives null when Open fails. ASSERT cannot be used in a function that returns a value, so each
@@ -322,7 +346,7 @@
   // makes a block of 16.
   std::vector<std::size_t> widths;
   for (const int track : tracks) {
-    pcm.push_back(TrackPcm(path_, track));
+    ASSERT_TRUE(TrackPcm(path_, track, &pcm.emplace_back())) << "track " << track;
     ASSERT_FALSE(pcm.back().empty());
   }
   const INT blockAlign = info->GetBlockAlign();
@@ -330,9 +354,12 @@
   for (const int track : tracks) {
     const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:" + std::to_string(track),
                                             "-show_entries", "stream=channels", "-of", "csv=p=0", path_});
+    // Checked first, because stoi throws on the empty output of a failed run.
+    ASSERT_TRUE(ProgramSucceeded(probe)) << "track " << track;
     // With csv=p=0 ffprobe prints the bare number, so stoi can read the output directly.
-    channels += std::stoi(probe.output);
-    widths.push_back(static_cast<std::size_t>(std::stoi(probe.output)) * 2);
+    const int trackChannels = std::stoi(probe.output);
+    channels += trackChannels;
+    widths.push_back(static_cast<std::size_t>(trackChannels) * 2);
   }
   EXPECT_EQ(info->GetChannels(), channels);
   EXPECT_EQ(blockAlign, channels * 2);
@@ -438,10 +465,7 @@
 TEST(Mp4DemuxerTest, AudioOnlyFileHasNoVideoStream) {
   TemporaryFolder folder;
   const std::string path = folder.File("audio.mp4").string();
-  ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "sine=sample_rate=48000:duration=1", "-c:a", "aac", path})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Encode("sine=sample_rate=48000:duration=1", {"-c:a", "aac"}, path));
   // Shared by the opens in both addressing modes; the warning is looked for once, after the loop.
   const auto logger = RecordingLogger::Create();
   for (const UINT flags : {0u, UINT{RovaOpen_TimeAddressed}}) {
@@ -474,30 +498,10 @@
   // The filter leaves one time slot empty after every 25 pictures: picture 24 keeps slot 24 and
   // picture 25 moves to 26. Passthrough keeps ffmpeg from filling the gaps with repeats, and a
   // timescale of 60000 makes one period exactly 1001 units.
-  ASSERT_EQ(RunProgram({"ffmpeg",
-                        "-nostdin",
-                        "-v",
-                        "error",
-                        "-y",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc2=size=160x120:rate=60000/1001:duration=3",
-                        "-vf",
-                        "setpts='(N+floor(N/25))/(60000/1001)/TB'",
-                        "-fps_mode",
-                        "passthrough",
-                        "-video_track_timescale",
-                        "60000",
-                        "-c:v",
-                        "libx264",
-                        "-bf",
-                        "0",
-                        "-pix_fmt",
-                        "yuv420p",
-                        path})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Encode("testsrc2=size=160x120:rate=60000/1001:duration=3",
+                     {"-vf", "setpts='(N+floor(N/25))/(60000/1001)/TB'", "-fps_mode", "passthrough",
+                      "-video_track_timescale", "60000", "-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p"},
+                     path));
   const auto logger = RecordingLogger::Create();
   ComPtr<IRovaVideoInfo> info;
   const auto nominal = OpenFile(path, 0, logger.Get());
@@ -528,40 +532,12 @@
 TEST(Mp4DemuxerTest, AudioOfAnotherRateIsNotInterleaved) {
   TemporaryFolder folder;
   const std::string path = folder.File("rates.mp4").string();
-  ASSERT_EQ(RunProgram({"ffmpeg",
-                        "-nostdin",
-                        "-v",
-                        "error",
-                        "-y",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc2=size=160x120:rate=25:duration=1",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=sample_rate=48000:duration=1",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=sample_rate=44100:duration=1",
-                        "-map",
-                        "0",
-                        "-map",
-                        "1",
-                        "-map",
-                        "2",
-                        "-c:v",
-                        "libx264",
-                        "-c:a",
-                        "aac",
-                        "-ac",
-                        "2",
-                        "-pix_fmt",
-                        "yuv420p",
-                        path})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Encode("testsrc2=size=160x120:rate=25:duration=1",
+                     {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1",
+                      "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1",
+                      "-map", "0", "-map", "1", "-map", "2",
+                      "-c:v", "libx264", "-c:a", "aac", "-ac", "2", "-pix_fmt", "yuv420p"},
+                     path));
   const auto logger = RecordingLogger::Create();
   const auto reader = OpenFile(path, 0, logger.Get());
   ASSERT_TRUE(reader);
@@ -578,10 +554,7 @@
 TEST(Mp4DemuxerTest, TimeAddressedPicturesFollowAChangeOfFourCC) {
   TemporaryFolder folder;
   const std::string path = folder.File("fourcc.mp4").string();
-  ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", path})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Encode("testsrc2=size=160x120:rate=25:duration=2", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, path));
   const auto reader = OpenFile(path, RovaOpen_TimeAddressed, nullptr);
   ASSERT_TRUE(reader);
   ExpectI420AndNv12Agree(reader.Get(), 20, 160, 120);
@@ -591,11 +564,8 @@
 TEST(Mp4DemuxerTest, KeyPictureOfAnAllIntraStreamIsTheFrameItself) {
   TemporaryFolder folder;
   const std::string path = folder.File("intra.mp4").string();
-  ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-g", "1", "-pix_fmt", "yuv420p",
-                        path})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Encode("testsrc2=size=160x120:rate=25:duration=2",
+                     {"-c:v", "libx264", "-g", "1", "-pix_fmt", "yuv420p"}, path));
   for (const UINT flags : {0u, UINT{RovaOpen_TimeAddressed}}) {
     const auto reader = OpenFile(path, flags, nullptr);
     ASSERT_TRUE(reader);
@@ -628,11 +598,8 @@
   const std::string whole = folder.File("whole.mp4").string();
   // faststart moves the index to the front of the file. With the index at the end, the cut below
   // would remove it and the file could not be opened at all.
-  ASSERT_EQ(
-      RunProgram({"ffmpeg",  "-nostdin", "-v", "error", "-y", "-f",       "lavfi",   "-i",        kVideo,       "-c:v",
-                  "libx264", "-g",       "15", "-bf",   "3",  "-pix_fmt", "yuv420p", "-movflags", "+faststart", whole})
-          .exitCode,
-      0);
+  ASSERT_TRUE(Encode(
+      kVideo, {"-c:v", "libx264", "-g", "15", "-bf", "3", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}, whole));
   const std::string bytes = ReadWholeFile(whole);
   const std::string path = folder.File("cut.mp4").string();
   {
@@ -644,10 +611,11 @@
   }
   // Taken from the cut file and not the whole one, so the reader is measured against the pictures
   // ffmpeg can still decode.
-  const std::vector<std::string> hashes = FrameHashes(path, "yuv420p");
+  std::string errors;
+  const std::vector<std::string> hashes = FrameHashes(path, "yuv420p", &errors);
   // More than 60 keeps index 40 and last - 3 well inside the file, and fewer than 90 proves that
   // the cut did remove pictures.
-  ASSERT_GT(hashes.size(), 60u);
+  ASSERT_GT(hashes.size(), 60u) << errors;
   ASSERT_LT(hashes.size(), static_cast<std::size_t>(kFrames));
   const auto last = static_cast<INT>(hashes.size()) - 1;
   for (const UINT flags : {0u, UINT{RovaOpen_TimeAddressed}}) {
